The UI draw benchmark says it measures finding the shown graphics and sorting them into drawing order. Its measured frames change nothing in the object structure, so the overlay reuses what it gathered earlier and that work goes unmeasured. Please also measure frames that follow a structure change, on the main menu, on the mission HUD and on a canvas with a growing number of images. Keep the existing benchmark names. `allocs/frame` should count the allocations of the frames alone; today it also includes storing another counter, so an allocation-free run doesn't read zero.

The opening comment promises three things: finding the shown graphics, sorting them into drawing order, and handing quads and labels to the backend. The loop in `DrawUi` delivers only the last. It calls `frame` twice to warm up and then calls it once per iteration, and nothing in that lambda touches a scene object. `UiOverlay` keeps its gathered graphics and gathers them again only when the engine's structure version, or a canvas's sorting or render mode, has changed.

So the first warm-up call probably does the gathering, if the frames played before it have not done so already, and every measured iteration draws from the kept list. A change that made the gathering ten times slower would leave both scene benchmarks where they are. That matters because a real game changes its structure often: opening a panel, activating an object or adding a component all count, and the cost lands in a single frame, where the player may notice it.

The steady numbers are still worth having, since most frames are steady, so I keep them and add a second kind of frame beside them. `DrawUi` takes a `Structure` argument, either `Steady` or `Changing`. In the changing case the lambda calls `engine.NoteStructureChange()` before `BeginFrame`, so the overlay finds a version it has not seen and gathers again in each frame. I prefer an enum to a second `bool`, because a call such as `DrawUi(state, "Mission", true, true)` would say nothing to its reader.

I considered making a real change instead, such as deactivating and reactivating an object in each iteration. That would run the engine's own activation work inside the timed region and could alter which graphics are drawn, so the number would mix several costs. `NoteStructureChange` is public and only increments a counter. The scene stays as it is, and the steady and changing variants draw the same content, so the difference between their times is roughly the cost of gathering. Other caches keyed by the same version, such as the parent rectangle kept by `RectTransform`, are refreshed as well, which is right because a real change makes them stale too.

Take the main menu. Under the present lines, suppose the structure version is 500 when the lambda first runs. It is still 500 in the last iteration, so the overlay has no reason to gather during the measurement. Under the new lines `BM_DrawMainMenuUi` behaves the same way, while `BM_GatherMainMenuUi` raises the version to 501 and 502 in the two warm-up frames and then by one more in each iteration. No measured frame can reuse the list of the frame before it.

The two scenes each have a fixed size, so they cannot show how gathering grows with the number of graphics. I therefore add `BM_GatherImages`, which puts 100, 400 or 1600 plain images on one canvas and notes a structure change before each frame. If the time for 1600 images is far more than four times the time for 400, something in the search or the sort scales badly. The images have no sprite, so each should be a flat rectangle and the drawing share stays simple. All of them are siblings under one canvas, so this benchmark says little about sorting between several canvases; the two real scenes have to stand in for that.

The existing benchmarks keep their names. I could have registered the variants with `Arg` on `BM_DrawMainMenuUi` and `BM_DrawMissionHud`, but Google Benchmark appends the argument to the name, so a comparison with earlier results by name would no longer match. Separate functions with a `BM_Gather` prefix avoid that, and they let a filter on the prefix select one kind of frame.

The allocation figure has a smaller flaw that I want to settle at the same time, because the new benchmarks would otherwise copy it. In both places the code stores another counter first, `graphics` or `triangles`, and only then reads `AllocationCount()` for the second time. `state.counters` is a map, so storing a new key allocates a node, and that allocation is charged to the frames.

Suppose a run has 10000 iterations and no frame allocates. Under the present lines the difference is 1, from the node for `graphics`, and `allocs/frame` comes out as 1 / 10000, which is 0.0001. The stated target is none, so a reader has to guess whether a tiny fraction means a rare allocation in a frame or just the bookkeeping. Under the new lines the count is taken directly after the loop, the difference is 0 and the counter reads 0. The `allocs/frame` entry itself is not part of the problem, because in C++17 the right side of an assignment is evaluated before the left.

Warming up, counting and looping are now written out twice, and a third benchmark would make it three times. I move that sequence into a helper, `MeasureFrames`, which takes the state and the frame to run. It draws the two warm-up frames, reads the count, runs the loop, reads the count again and only then stores `allocs/frame`. Each benchmark that has an extra counter of its own stores it after the helper returns, so the ordering mistake cannot come back in one copy alone. The helper is a template over the callable rather than a `std::function`, so it adds no type-erased call to the timed loop.

The warm-up serves the changing frames too. Both warm-up frames note a structure change, so any buffers that gathering fills have had two chances to grow before the count starts. Whether gathering then runs without allocating is something I don't know, and it still has to be read from the counter. For that reason the opening comment keeps the target of none for the steady frames only, and makes no promise for the others.

The opening comment has to change as well, since its first sentence describes work that the steady frames do not do. It should name the two kinds of frames by their prefixes and say what each covers. The image benchmark keeps its moving fill amounts and its `triangles` counter, and only its measuring part goes through the helper. Its fills change every frame, but that is drawing data and not structure, so it belongs with the steady ones.

There is no assertion to add in a benchmark, but a run should bear out a few things. The `graphics` counter of `BM_GatherMainMenuUi` should equal that of `BM_DrawMainMenuUi`, and likewise for the mission, because both variants show the same scene after the same five seconds. The gather time should be higher than the draw time in each pair. If the two were equal, the overlay would not be gathering again, and that would be the first thing to look into.

@@ -1,9 +1,12 @@
-// The cost of drawing the UI of a frame on the CPU side: finding the shown graphics, sorting them
-// into drawing order and handing their quads and labels to the backend (the null backend here,
-// so the GPU's share is not in it). Measured on the main menu and on the mission's HUD (its intro
-// passed), after five seconds of play, and on a screen of sliced, tiled and radially filled
-// images, which are drawn as triangles. `allocs/frame` counts the heap allocations of the steady
-// frames (the target is none).
+// The cost of drawing the UI of a frame on the CPU side, up to handing its quads and labels to
+// the backend (the null backend here, so the GPU's share is not in it). Measured on the main menu
+// and on the mission's HUD (its intro passed), after five seconds of play, in two kinds of frames:
+//   BM_Draw*    steady frames: the overlay draws the graphics it has already gathered
+//   BM_Gather*  the object structure changed before the frame, so the overlay first finds the
+//               shown graphics and sorts them into drawing order again
+// BM_DrawImageMeshes is a screen of sliced, tiled and radially filled images, which are drawn as
+// triangles; BM_GatherImages is a canvas of more and more plain images. `allocs/frame` counts the
+// heap allocations of the measured frames (the target for the steady ones is none).
 //
 // Run from the build tree, so that the content folder is found above it:
 //   build/release/bench/game/ui/game_ui_bench
@@ -29,7 +32,22 @@
 
 namespace {
 
-void DrawUi(benchmark::State& state, const char* scene, bool passIntro) {
+// Whether the object structure counts as changed before each frame.
+enum class Structure { Steady, Changing };
+
+// Runs `frame` once per iteration and reports `allocs/frame`. The count is read right after the
+// last frame: storing a counter allocates too.
+template <class Frame> void MeasureFrames(benchmark::State& state, const Frame& frame) {
+    frame(); // the buffers grow once
+    frame();
+    const uint64_t allocationsBefore = benchalloc::AllocationCount();
+    for (auto _ : state)
+        frame();
+    const uint64_t allocations = benchalloc::AllocationCount() - allocationsBefore;
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+void DrawUi(benchmark::State& state, const char* scene, bool passIntro, Structure structure) {
     engine::Engine engine;
     if (!gamecontent::UseGameContent()) {
         state.SkipWithError("no content folder");
@@ -49,29 +67,34 @@
     }
     engine::NullRenderBackend backend;
     auto frame = [&] {
+        if (structure == Structure::Changing) engine.NoteStructureChange();
         backend.BeginFrame(1280, 720);
         overlay->DrawOverlay(backend);
         backend.EndFrame();
     };
-    frame(); // the backend's buffers grow once
-    frame();
-    const uint64_t allocationsBefore = benchalloc::AllocationCount();
-    for (auto _ : state)
-        frame();
+    MeasureFrames(state, frame);
     state.counters["graphics"] = overlay->drawnGraphics();
-    state.counters["allocs/frame"] =
-        double(benchalloc::AllocationCount() - allocationsBefore) / double(state.iterations());
 }
 
 void BM_DrawMainMenuUi(benchmark::State& state) {
-    DrawUi(state, "MainMenu", false);
+    DrawUi(state, "MainMenu", false, Structure::Steady);
 }
 BENCHMARK(BM_DrawMainMenuUi)->Unit(benchmark::kMicrosecond);
 
+void BM_GatherMainMenuUi(benchmark::State& state) {
+    DrawUi(state, "MainMenu", false, Structure::Changing);
+}
+BENCHMARK(BM_GatherMainMenuUi)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMissionHud(benchmark::State& state) {
-    DrawUi(state, "Mission", true);
+    DrawUi(state, "Mission", true, Structure::Steady);
 }
 BENCHMARK(BM_DrawMissionHud)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherMissionHud(benchmark::State& state) {
+    DrawUi(state, "Mission", true, Structure::Changing);
+}
+BENCHMARK(BM_GatherMissionHud)->Unit(benchmark::kMicrosecond);
 
 // Images drawn as triangles: 40 radial fills sweeping round as cool-down rings do, 40 sliced
 // panels and 20 tiled strips, each changing every frame.
@@ -108,16 +131,32 @@
         overlay->DrawOverlay(backend);
         backend.EndFrame();
     };
-    frame();
-    frame();
-    const uint64_t allocationsBefore = benchalloc::AllocationCount();
-    for (auto _ : state)
-        frame();
+    MeasureFrames(state, frame);
     state.counters["triangles"] = backend.lastFrame().triangles;
-    state.counters["allocs/frame"] =
-        double(benchalloc::AllocationCount() - allocationsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_DrawImageMeshes)->Unit(benchmark::kMicrosecond);
+
+// Plain images on one canvas, gathered again every frame: how the cost grows with their number.
+void BM_GatherImages(benchmark::State& state) {
+    engine::Engine engine;
+    engine::RectTransform* root = engine::RectTransform::CreateObject("Canvas");
+    root->gameObject().AddComponent<engine::Canvas>()->FitToScreen(1280.f, 720.f);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        engine::RectTransform* rt =
+            engine::RectTransform::CreateObject("Image", &root->transform());
+        rt->gameObject().AddComponent<engine::Image>();
+    }
+    engine.Step();
+    auto* overlay = engine.FindService<engine::UiOverlay>();
+    engine::NullRenderBackend backend;
+    MeasureFrames(state, [&] {
+        engine.NoteStructureChange();
+        backend.BeginFrame(1280, 720);
+        overlay->DrawOverlay(backend);
+        backend.EndFrame();
+    });
+}
+BENCHMARK(BM_GatherImages)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
